A recording gives no sign that it is running out of room. A nearly full disk is only mentioned once a write has failed, when the performer can no longer do anything about it. A WAV recording also has a size limit, because its header stores sizes in 32 bits, yet the recorder keeps writing past the point where the header can describe the sound. Warn the performer some minutes before either limit is reached, saying which one it is. End a WAV recording with a clear sentence while the file is still valid. Existing sentences should stay as they are.

The writer thread learns about a lack of room in only one way today. `_write_ready` hands frames to `sf_writef_float`, and when fewer frames come back than went in, it looks at `errno` and calls `_fail(DISK_FULL)` if `disk_full` agrees. By then the recording is over. During a performance that is the worst moment to find out, because a few minutes of warning would be enough to delete something or to stop at a sensible place.

The second limit is never mentioned at all. `start` opens WAV files as `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, and the size fields in a WAV header have 32 bits. The loop in `_write_ready` takes `std::min(left, WRITE_FRAMES)` frames each time and never compares the total with anything. Past about 4 GB the data still reaches the disk, but the header refreshed by `SFC_UPDATE_HEADER_NOW` can no longer state its true length, so most players will probably show a much shorter file. That breaks the recorder's promise that what was written stays a valid file.

This limit is within reach of a real session. A stereo frame of 24-bit sound takes 6 bytes, so at 44100 Hz the file grows by 264,600 bytes per second and reaches 4 GB after roughly four and a half hours. Higher rates or more channels shorten that in proportion. An evening of rehearsal recorded in one piece can get there.

I want both limits expressed in the same unit, frames still available, so that one piece of logic can decide when to speak. For the disk that is the free space divided by the bytes per frame. For the file it is the largest number of frames a WAV can hold minus `_written`. FLAC gets an unlimited value for the second figure, because it does not have this header problem.

The bytes per frame follow from data the recorder already keeps. `_scratch` is sized as `WRITE_FRAMES` times the channel count, so dividing its size by `WRITE_FRAMES` gives the channels back, and three bytes per sample matches `PCM_24`. This avoids a new member, which matters because the class declaration should stay as it is.

For FLAC I deliberately use the uncompressed size. The alternative is to measure the file so far and extrapolate, but a recording that opens with silence compresses extremely well and would promise far too much time just before the loud part. Reckoning without compression means a FLAC warning tends to come early, which is the harmless direction. The sentence therefore says the recording may stop within so many minutes, not that it will.

Two warnings seem right, at ten minutes and at two. The first leaves time to act, and the second tells someone who ignored it that the end is near. Each is said once per recording for each cause, which fits the way `LOSING_SOUND` is announced once. If a recording starts with less than two minutes of room, only the two-minute sentence should come out, since saying both at once would be noise. The disk and the WAV limit keep separate progress, so freeing disk space after a disk warning does not silence a later warning about the file size.

The natural place to check is the periodic look that already tests whether the file still exists. It runs every 500 milliseconds on the writer thread, after `_write_ready` has succeeded, so the audio callback is not involved. Since `PRESENCE_INTERVAL` would then cover more than presence, it becomes `LOOK_INTERVAL` and its comment is brought up to date. If the file is gone, `FOLDER_GONE` still takes precedence and no room is estimated. On the final pass, when `quit` is set, a warning about the coming minutes would be pointless, so it is skipped.

Asking the file system needs some care. I query the folder and not the file, because not every platform answers a free-space question for a plain file, and a bare file name has an empty parent, so that case has to fall back to the current directory. If the query fails, or the reported capacity is zero, as some network drives may do, the recorder should say nothing about the disk. An unfounded alarm in the middle of a show would be worse than silence, and the existing write error still covers a real failure.

At the WAV limit I prefer ending the recording to continuing. Switching to a 64-bit variant of the container would change the format of the files people get, and splitting into several files would make `path()` and the frame counts mean something different. Ending through `_fail` reuses the existing behaviour: the writer stops writing, the ring keeps being emptied and the sentence reaches the notices. The limit sits 65,536 bytes below the 32-bit maximum to leave space for the header and anything else libsndfile puts in the file.

The last write before the limit has to be shortened, not refused. With the remaining room as a third bound next to `left` and `WRITE_FRAMES`, the file fills exactly to the computed maximum. The failure comes only when another frame is waiting and there is no room for it, so a recording that is stopped exactly at the maximum reports no problem.

Some figures for 44100 Hz stereo make this concrete. The WAV maximum is 4,294,901,759 bytes, or 715,816,959 frames, which is about 4 hours and 30 minutes. Today the loop simply carries on at that point; afterwards the ten-minute warning comes at about 4 hours 20 minutes, and the writing ends with its own sentence at the maximum. On a disk with 100,000,000 bytes free there is room for 16,666,666 frames, which is below the 26,460,000 frames of ten minutes but above the 5,292,000 of two, so the first warning is due. With 20,000,000 bytes free, 3,333,333 frames fit, and only the two-minute sentence appears. Today neither disk produces a notice until a write fails.

`stop` needs attention as well. It currently takes the last notice that is not `LOSING_SOUND` as the problem, which works only while every other sentence is a failure. Warnings are now in the same list. Once `_failed` is set the writer announces nothing further, so the failure is always the last sentence if it has not been drained yet. Taking the last notice states that rule directly, and the result for the existing sentences is the same, including no problem when the notices were already drained.

A test should pin down that a short recording on a roomy disk still yields no notices, and that a failed write after a warning makes `stop` report the failure and not the warning. A volume of known small size would cover the disk thresholds, including the case that starts below two minutes. The WAV end is expensive to reach with real data, although a high channel count lowers the number of frames needed, so that check probably belongs in a slow suite that also reopens the file and compares its length with `frames_written()`.

@@ -3,8 +3,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #if defined(__linux__)
 #include <pthread.h>
@@ -20,9 +22,25 @@
 
 // Frames the writer hands to libsndfile at once.
 constexpr std::size_t WRITE_FRAMES = 4096;
-// How often the writer makes sure the file is still there (a removed folder leaves the open file
-// writable but unreachable, so writes alone would never notice).
-constexpr std::chrono::milliseconds PRESENCE_INTERVAL{500};
+// How often the writer looks beyond its own writes: whether the file is still there (a removed
+// folder leaves the open file writable but unreachable, so writes alone would never notice) and
+// how much room is left.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{500};
+
+// Bytes of one sample in the file. FLAC usually needs fewer, but how many fewer depends on the
+// music, so the time left is reckoned without its saving.
+constexpr std::uint64_t SAMPLE_BYTES = 3;
+// The sound a WAV file can hold: the sizes in its header have 32 bits. The margin is for the
+// header and for whatever else libsndfile puts around the sound.
+constexpr std::uint64_t WAV_SOUND_BYTES = 0xFFFFFFFFu - 65536u;
+// Minutes left at which the performer is warned, longest first.
+constexpr std::array<std::uint64_t, 2> WARN_MINUTES{{10, 2}};
+
+constexpr const char* WAV_FULL =
+    "The recording stopped: the WAV file has reached its largest size.";
+// How a warning ends: what is running out.
+constexpr const char* DISK_SHORT = "the disk is nearly full.";
+constexpr const char* WAV_SHORT = "the WAV file is near its largest size.";
 
 // The write errors that mean the disk (or the user's share of it) is full. Windows has no quota
 // error of its own: a full quota is ENOSPC there.
@@ -32,6 +50,54 @@
 #endif
     return error == ENOSPC || error == EFBIG;
 }
+
+// Bytes of one frame in the file. The scratch holds WRITE_FRAMES frames, which gives the channels.
+std::uint64_t frame_bytes(const std::vector<float>& scratch) {
+    return scratch.size() / WRITE_FRAMES * SAMPLE_BYTES;
+}
+
+// Frames the disk still has room for, or nothing when the system cannot tell.
+std::optional<std::uint64_t> disk_room(const std::filesystem::path& path, std::uint64_t bytes) {
+    // The folder is asked: not every system answers for a file.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A drive that claims to have no size at all does not know its free space either.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available / bytes;
+}
+
+// Frames the file itself can still take. Only a WAV file has a limit.
+std::uint64_t file_room(bool wav, std::uint64_t written, std::uint64_t bytes) {
+    if (!wav) return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t most = WAV_SOUND_BYTES / bytes;
+    return most > written ? most - written : 0;
+}
+
+// Finds the warnings due as one kind of room runs out, each of them once.
+class RoomWatch {
+  public:
+    RoomWatch(const char* reason, int rate)
+        : _reason(reason), _minute(60 * static_cast<std::uint64_t>(rate)) {}
+
+    // The sentence to announce with this many frames left, if one is due. When several steps are
+    // passed at once only the most urgent is said.
+    std::optional<std::string> look(std::uint64_t frames) {
+        std::optional<std::string> due;
+        while (_next < WARN_MINUTES.size() && frames < WARN_MINUTES[_next] * _minute) {
+            due = "The recording may stop within " + std::to_string(WARN_MINUTES[_next]) +
+                  " minutes: " + _reason;
+            ++_next;
+        }
+        return due;
+    }
+
+  private:
+    const char* _reason;
+    std::uint64_t _minute;  // frames in a minute
+    std::size_t _next = 0;  // the first step not yet said
+};
 
 }  // namespace
 
@@ -49,6 +115,7 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
+    // SAMPLE_BYTES goes with the 24 bits chosen here.
     info.format = format == Format::flac ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_24)
                                          : (SF_FORMAT_WAV | SF_FORMAT_PCM_24);
 #if defined(_WIN32)
@@ -60,6 +127,7 @@
     if (file == nullptr) return "The recording could not start: the file could not be created.";
     // Float to integer conversion clips instead of wrapping round.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Also tells the writer that the file has a largest size.
     _update_header = format == Format::wav;
     _file = file;
     _path = path;
@@ -107,8 +175,9 @@
     result.dropped = _dropped.load();
     if (_failed.load()) {
         std::lock_guard guard(_lock);
-        for (const auto& n : _notices)
-            if (n != LOSING_SOUND) result.problem = n;
+        // Nothing is said after the sentence that ended the writing, so it is the last one. Any
+        // before it are warnings.
+        if (!_notices.empty()) result.problem = _notices.back();
     }
     return result;
 }
@@ -134,8 +203,17 @@
     // Only what is there now: a producer faster than the disk must not keep the writer from its
     // other duties.
     std::size_t left = _ring->readable();
+    const std::uint64_t bytes = frame_bytes(_scratch);
     while (left > 0) {
-        const std::size_t n = _ring->read(_scratch.data(), std::min(left, WRITE_FRAMES));
+        // A WAV file ends while its header can still tell its length.
+        const std::uint64_t room = file_room(_update_header, _written.load(), bytes);
+        if (room == 0) {
+            _fail(WAV_FULL);
+            return false;
+        }
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>({left, WRITE_FRAMES, room}));
+        const std::size_t n = _ring->read(_scratch.data(), wanted);
         left -= n;
         if (_options.before_write) _options.before_write();
         errno = 0;
@@ -163,7 +241,17 @@
 #if defined(__linux__)
     pthread_setname_np(pthread_self(), "quorvel-record");
 #endif
-    auto next_look = std::chrono::steady_clock::now() + PRESENCE_INTERVAL;
+    RoomWatch disk_watch(DISK_SHORT, _rate);
+    RoomWatch file_watch(WAV_SHORT, _rate);
+    const auto look_at_room = [&] {
+        const std::uint64_t bytes = frame_bytes(_scratch);
+        if (const auto room = disk_room(_path, bytes)) {
+            if (auto sentence = disk_watch.look(*room)) _notify(std::move(*sentence));
+        }
+        const std::uint64_t room = file_room(_update_header, _written.load(), bytes);
+        if (auto sentence = file_watch.look(room)) _notify(std::move(*sentence));
+    };
+    auto next_look = std::chrono::steady_clock::now() + LOOK_INTERVAL;
     std::unique_lock lock(_lock);
     for (;;) {
         const bool quit = _wake.wait_for(lock, _options.interval, [this] { return _quit; });
@@ -174,9 +262,14 @@
                 _notify(LOSING_SOUND);
             }
             if (_write_ready() && std::chrono::steady_clock::now() >= next_look) {
-                next_look = std::chrono::steady_clock::now() + PRESENCE_INTERVAL;
+                next_look = std::chrono::steady_clock::now() + LOOK_INTERVAL;
                 std::error_code ec;
-                if (!std::filesystem::exists(_path, ec)) _fail(FOLDER_GONE);
+                if (!std::filesystem::exists(_path, ec)) {
+                    _fail(FOLDER_GONE);
+                } else if (!quit) {
+                    // A recording that is ending anyway needs no warning.
+                    look_at_room();
+                }
             }
         } else {
             // Nothing more is written: the ring is emptied so that it does not count as loss.
